When a designer menu fails to open, lacks the expected entry or shows "Add child band" disabled, the insertion tests report misleading or late symptoms, such as a missing dialog. Failures should name the menu problem first, so that the cause is clear at once.

Both menu tests drive a menu from a WhenReady callback and judge the outcome afterwards. In the vertical band test the first check is the dialog count, and the captions recorded in submenu and entry are compared only after it, without any message. If the menu never opens, submenu is still empty, yet the first line reported is "the new data band's dialog did not open". In addChild, found starts as false and is set only inside the callback, so a menu that never opens is reported as a band's menu without "Add child band".

A disabled item is a further case. The menu code lets the keys highlight a disabled item but does not choose it. In addChild, found is then true and Enter is sent, which probably leaves the menu open or ends in a later complaint that no child band was linked. I record whether the highlighted item is enabled, and send Esc unless it is both found and enabled.

For the vertical band I put the caption checks ahead of the dialog check and make them fatal, because the dialog and the new band mean little if the wrong entry was reached. I do not assert inside the callbacks, since an early return there could skip the key that closes the menu. The empty caption gets its own message, which names both possible causes, because submenu alone cannot tell an unopened menu from one with nothing highlighted. In addChild an opened flag does separate the two. A fatal check there leaves only the lambda, so the caller still goes on to its own checks.

With submenu empty, the present lines begin with the dialog complaint; the new lines stop at the message that no menu opened or no item was highlighted. With "Add child band" highlighted but disabled, the present lines send Enter and pass the found check, while the new lines send Esc and say that the item is disabled. On a working menu the same keys are sent, and the dialog count is still expected to be 1.

@@ -102,9 +102,13 @@
         [](TktxDataBandEditorForm*) { UserKey(Qt::Key_Escape); });
     UserClick(bands);
     Application->ProcessMessages();
+    // The menu is judged first: without the right entry neither the dialog
+    // nor the band can be expected.
+    ASSERT_NE(submenu, AnsiString())
+        << "the band button opened no menu, or the keys highlighted no item in it";
+    ASSERT_EQ(submenu, "Вертикальные бэнды"_a) << "the band menu has no vertical bands submenu";
+    ASSERT_EQ(entry, "Данные 1 уровня"_a) << "the submenu has no first-level data band";
     EXPECT_EQ(dialog.Count(), 1) << "the new data band's dialog did not open";
-    EXPECT_EQ(submenu, "Вертикальные бэнды"_a);
-    EXPECT_EQ(entry, "Данные 1 уровня"_a);
     ASSERT_EQ(page->Objects().size(), before + 1);
     auto* band = dynamic_cast<TktxMasterData*>(page->Objects().back());
     ASSERT_NE(band, nullptr);
@@ -159,16 +163,21 @@
     auto* band = dynamic_cast<TktxMasterData*>(Report.FindObject("MasterData1"));
     ASSERT_NE(band, nullptr);
     const auto addChild = [&] {
-      bool found = false;
+      bool opened = false, found = false, enabled = false;
       WhenReady choose(MenuTracking, [&] {
+        opened = true;
         for (Integer i = 0; i < 30 && TrackedMenuItem() != form->AddChildMI; ++i)
           UserKey(Qt::Key_Down);
         found = TrackedMenuItem() == form->AddChildMI;
-        UserKey(found ? Qt::Key_Return : Qt::Key_Escape);
+        // Enter does not choose a disabled item: Esc closes the menu then.
+        enabled = found && TrackedMenuItem()->Enabled();
+        UserKey(enabled ? Qt::Key_Return : Qt::Key_Escape);
       });
       UserButtonClick(surface, 650, Integer(band->AbsTop()) + 30, Qt::RightButton);
       Application->ProcessMessages();
-      EXPECT_TRUE(found) << "the band's menu has no \"Add child band\"";
+      ASSERT_TRUE(opened) << "the right click on the band opened no menu";
+      ASSERT_TRUE(found) << "the band's menu has no \"Add child band\"";
+      EXPECT_TRUE(enabled) << "the band's menu shows \"Add child band\" disabled";
     };
     ClickOn(surface, band, 650, 30);
     ASSERT_EQ(form->FirstSelected(), band);
